The merge tests do not notice pixels written outside the requested output. The buffers are either exactly as large as the merge needs, so a stray write lands in memory that no check reads, or they are compared only with another merge that may make the same mistake. A merge that runs past its last pixel would corrupt a caller's memory while these tests pass. The raw-pixel merges, the uniform-against-planes comparison and the TIFF and FITS outputs should fail on writes just outside their buffer. Short pixel counts, from one pixel upwards, should be covered too.

The merge receives a bare output pointer and a pixel count, so keeping inside the caller's memory is part of what it promises. The tests check the values inside that range well, but they say almost nothing about what happens on either side of it. I want a write just outside the output to be a test failure with a clear message.

The main cause is MergeAll. It allocates a vector of low.size() values, fills it with 0xABCD and returns it after the merge. The fill shows which pixels inside the range were left alone, but the allocation ends at the last pixel. If the merge writes further, the extra values land in heap memory that the helper never looks at, and only a memory checker or a lucky crash would reveal it.

Take four input pixels. The vector then has 8 bytes. Suppose a merge works in blocks of eight pixels and stores a whole block for the tail: it writes 16 bytes, the first four values are right, and the comparison in the test passes. With a guard area behind the output, the other 8 bytes fall into that area, and the check reports a count of 8 where it wants 0, as long as none of those bytes happens to equal the fill byte.

The comparison of uniform frames with planes comes closer to catching this, because its buffers hold kCount pixels even when the pass merges fewer. However, it only compares the two results with each other. The existing comment says as much: a write by just one of the instances shows up as a difference. A write made by both does not.

The last pass has kCount - 37 pixels, which is 65499. If both instances also write pixel 65499, they compute it from the same inputs and equal corrections, so fast and reference hold the same value there and differ stays 0. With buffers sized by p.count, the guard begins at exactly that pixel, and each instance is checked against the fill by itself. The comparison then runs over p.count, and nothing is lost for the last 37 pixels, since their 74 bytes lie inside the guard and have to be unchanged.

I put the buffer into a small class, GuardedOutput, and do not just enlarge the vector in MergeAll. The TIFF and FITS cases need the same protection, but they think in bytes and have a header in front of the pixels, so a helper that only knows pixels would not serve them. The class takes a size in bytes, hands out a pointer to the output proper and copies pixels out from any byte offset. That copy also replaces the memcpy in the TIFF loop.

Guards on both sides cost nothing extra, and the one in front catches a tail that is handled by stepping back too far. The guard is 4096 bytes long. That is ample for a loop that overshoots by a block, and because it is a multiple of 64 it leaves the output aligned as the start of the allocation is, so the guard does not move the merge onto a different alignment than a plain vector would give.

The fill has to change slightly. A byte buffer is filled with one repeated byte, and 0xABCD cannot be produced that way. I use 0xAB, which makes an untouched pixel 0xABAB whatever the byte order of the machine. The start-row test compares a refused merge with the old literal, so it has to use the new value, and naming it kUnwritten says why that number is expected there.

The guard check uses EXPECT and not ASSERT. MergeAll returns a vector, and a fatal assertion is only allowed in a function that returns void. It is also more useful to see a guard failure together with the pixel comparison that follows. The check takes a label, because the comparison test has two outputs and the message should say which one was overrun. It counts changed bytes on each side, which gives an idea of how far the write went.

Guards only help if the tests reach the counts at which a block loop goes wrong, and those are the short ones. I therefore want a test that merges 1, 2, 3 and so on up to 150 pixels from one row. For any block of up to 150 pixels this passes through every possible remainder. The frames are once uniform and once held as planes, because the two are merged by different arithmetic and probably by different loops.

The expected values for that test can be worked out by hand. With a low gain of 40 and a high gain of 1, pixel i has a corrected low value of 40 x (50 + i) and a corrected high value of 3000 + 5i. Their difference is 35i - 1000. At i = 32 it is 120, so the high value 3160 stays. At i = 33 it is 155, which is more than 128, so the low value 3320 is taken. From i = 140 on the high value is no longer below 3700, but the low one is already chosen there. Both outcomes therefore occur in the row, and each count must give the first part of the same list.

In the TIFF case the output is the header plus 8 bytes, and in the FITS case it is 5760 + 2880 bytes. Those sizes are what the tests already allocate, so a merge that respects them today passes with guards as well. The buffers now start with the fill byte instead of zeros. None of the present checks depends on that, since they look at the first bytes and at the four pixels. I do not add an expectation about the rest of the last FITS block, because what it must contain is a separate question.

There are limits to accept. A stray byte that happens to equal 0xAB is not counted, and a write that lands beyond the 4096 bytes is not seen. Neither matters for the mistakes I have in mind, since an overrun of real pixel values changes at least some bytes right beside the output. Reads past the end of the inputs are a different problem, and a guard on the output cannot show them.

What has to be pinned down is therefore small: the pixels inside the count have their expected values, and the bytes directly around them are unchanged. The value checks keep their present strength, and the merge itself needs no change. If a guard check did fail, it would point to a real overrun, because a caller is entitled to pass a buffer of exactly the documented size.

@@ -1,6 +1,7 @@
 // The reference-frame merge: per-pixel corrections and the choice between the
 // corrected gains worked out by hand, the start-row offset, the fixed-point
-// forms and their saturation, and reference files good and bad.
+// forms and their saturation, the bounds of the output, and reference files
+// good and bad.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,55 @@
 // is a gain of 40, and the largest raw value, 65535, is just under 64.
 constexpr uint16_t kOne = 1024;  // 1.0 multiplicative
 
+// What an output holds before the merge. Both bytes of a pixel are the same, so one that was never
+// written reads as kUnwritten in either byte order.
+constexpr uint8_t kFillByte = 0xAB;
+constexpr uint16_t kUnwritten = 0xABAB;
+
+// The output of one merge with a guard on each side. A buffer of just the right size cannot show a
+// write outside it, since that lands in memory no check reads.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t bytes) : m_uiBytes(bytes), m_Storage(kGuard + bytes + kGuard, kFillByte) {}
+
+  uint8_t* Data() { return m_Storage.data() + kGuard; }
+
+  // Copied rather than read through a uint16_t pointer, since the byte offset behind a file header
+  // need not be aligned.
+  std::vector<uint16_t> Pixels(size_t offset, size_t count) const {
+    std::vector<uint16_t> pixels(count);
+    std::memcpy(pixels.data(), m_Storage.data() + kGuard + offset, count * sizeof(uint16_t));
+    return pixels;
+  }
+
+  void ExpectGuardsIntact(const char* what) const {
+    const auto changed = [](uint8_t b) { return b != kFillByte; };
+    const uint8_t* begin = m_Storage.data() + kGuard;
+    const uint8_t* end = begin + m_uiBytes;
+    EXPECT_EQ(std::count_if(m_Storage.data(), begin, changed), 0) << what << ": bytes written ahead of the output";
+    EXPECT_EQ(std::count_if(end, end + kGuard, changed), 0) << what << ": bytes written behind the output";
+  }
+
+ private:
+  // A multiple of 64, so the output is aligned as the start of the storage is.
+  static constexpr size_t kGuard = 4096;
+
+  size_t m_uiBytes;
+  std::vector<uint8_t> m_Storage;
+};
+
 std::vector<uint16_t> MergeAll(CHWMergeReferenceFrames& m, const std::vector<uint16_t>& low,
                                const std::vector<uint16_t>& high, int* result = nullptr) {
-  // The fill value marks pixels the merge never wrote, so a refused merge can be checked by
-  // comparing the result with a vector of 0xABCD.
-  std::vector<uint16_t> out(low.size(), 0xABCD);
+  // The fill marks pixels the merge never wrote, so a refused merge can be checked by comparing the
+  // result with a vector of kUnwritten.
+  GuardedOutput out(low.size() * sizeof(uint16_t));
   // The output is passed as bytes because other save modes put a header in front of the pixels.
   // This buffer has room for pixels alone, so the helper suits save mode 0 only. The count comes
   // from low, so high must hold at least as many values.
-  const int r = m.MergeFrames(low.data(), high.data(), reinterpret_cast<uint8_t*>(out.data()), low.size());
+  const int r = m.MergeFrames(low.data(), high.data(), out.Data(), low.size());
+  out.ExpectGuardsIntact("merge");
   if (result != nullptr) *result = r;
-  return out;
+  return out.Pixels(0, low.size());
 }
 
 // The buffers are raw fixed-point values, and count must equal width times height of the frames
@@ -224,17 +263,21 @@
       m->SetHardwareMergeEnables(enables);
     }
     for (const Pass& p : passes) {
-      // Both start from the same fill and are compared over kCount, not p.count, so in the shorter
-      // pass a write by just one of them into the last 37 pixels also shows up as a difference.
-      std::vector<uint16_t> fast(kCount, 0xABCD), reference(kCount, 0xABCD);
-      ASSERT_EQ(uniform.MergeFrames(p.low.data(), p.high.data(), reinterpret_cast<uint8_t*>(fast.data()), p.count), 0);
-      ASSERT_EQ(planes.MergeFrames(p.low.data(), p.high.data(), reinterpret_cast<uint8_t*>(reference.data()), p.count),
-                0);
+      // Sized by p.count, not kCount, so in the shorter pass the guard begins right behind the last
+      // merged pixel and a write there shows even when both instances make the same one.
+      GuardedOutput fastOut(p.count * sizeof(uint16_t));
+      GuardedOutput referenceOut(p.count * sizeof(uint16_t));
+      ASSERT_EQ(uniform.MergeFrames(p.low.data(), p.high.data(), fastOut.Data(), p.count), 0);
+      ASSERT_EQ(planes.MergeFrames(p.low.data(), p.high.data(), referenceOut.Data(), p.count), 0);
+      fastOut.ExpectGuardsIntact("uniform");
+      referenceOut.ExpectGuardsIntact("planes");
+      const std::vector<uint16_t> fast = fastOut.Pixels(0, p.count);
+      const std::vector<uint16_t> reference = referenceOut.Pixels(0, p.count);
       uint64_t differ = 0;
       uint64_t first = 0;
       // Counting down leaves the lowest differing index in first. The test before the decrement
       // ends the loop at 0 without the unsigned index wrapping.
-      for (uint64_t i = kCount; i-- > 0;) {
+      for (uint64_t i = p.count; i-- > 0;) {
         if (fast[i] != reference[i]) {
           ++differ;
           first = i;
@@ -242,6 +285,38 @@
       }
       EXPECT_EQ(differ, 0u) << "first at " << first << ": low " << p.low[first] << " high " << p.high[first] << " -> "
                             << fast[first] << ", reference " << reference[first];
+    }
+  }
+}
+
+// Counts from one pixel up leave every remainder of a block of up to kWidth pixels. Each must give
+// the first pixels of the same row, and MergeAll checks that nothing around them is written.
+TEST(HWMergeFormula, ShortCountsStopAtTheirLastPixel) {
+  constexpr uint32_t kWidth = 150;
+  std::vector<uint16_t> low, high, want;
+  for (uint32_t i = 0; i < kWidth; ++i) {
+    low.push_back(static_cast<uint16_t>(50 + i));
+    high.push_back(static_cast<uint16_t>(3000 + 5 * i));
+    // The low gain times 40 leads the high gain by 35 i - 1000: 120 at pixel 32, which keeps the
+    // high gain, and 155 at pixel 33, which does not.
+    want.push_back(static_cast<uint16_t>(i <= 32 ? 3000 + 5 * i : 40 * (50 + i)));
+  }
+  for (const bool planes : {false, true}) {
+    SCOPED_TRACE(planes ? "planes" : "uniform");
+    CHWMergeReferenceFrames m;
+    ASSERT_EQ(m.CreateReferenceFramesFromGain(kWidth, 1, 40.0, 1.0, nullptr), 0);
+    if (planes) {
+      // The same gain of 1.0 again, but given as a buffer it turns the frames into planes.
+      const std::vector<uint16_t> ones(kWidth, kOne);
+      ASSERT_EQ(m.SetMultiplicativeHighFromBuffer(ones.data(), kWidth), 0);
+    }
+    for (uint32_t count = 1; count <= kWidth; ++count) {
+      const std::vector<uint16_t> lowPart(low.begin(), low.begin() + count);
+      const std::vector<uint16_t> highPart(high.begin(), high.begin() + count);
+      int r = -2;
+      const std::vector<uint16_t> out = MergeAll(m, lowPart, highPart, &r);
+      ASSERT_EQ(r, 0) << "count " << count;
+      EXPECT_EQ(out, std::vector<uint16_t>(want.begin(), want.begin() + count)) << "count " << count;
     }
   }
 }
@@ -336,7 +411,7 @@
   // Three rows from row 2 run past the frames: refused, the output untouched.
   kvrxtest::LogWatch watch;
   const std::vector<uint16_t> tall(6, 100);
-  EXPECT_EQ(MergeAll(m, tall, tall, &r), std::vector<uint16_t>(6, 0xABCD));
+  EXPECT_EQ(MergeAll(m, tall, tall, &r), std::vector<uint16_t>(6, kUnwritten));
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(watch.Has("The reference frames are smaller than then recieved image. Can not merge."));
 
@@ -406,29 +481,27 @@
   const uint32_t tiffHeader = 656 + m.MetaData().MetadataLength;
   // The extra 8 bytes are the four 16-bit pixels. The caller has to provide space for the header,
   // as MergeFrames is told only the pixel count.
-  std::vector<uint8_t> tiff(tiffHeader + 8);
-  ASSERT_EQ(m.MergeFrames(low.data(), high.data(), tiff.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(tiff.data(), "II*\0", 4), 0);
-  for (int i = 0; i < 4; ++i) {
-    uint16_t v;
-    // Copied rather than read through a uint16_t pointer, since the offset inside a byte buffer
-    // need not be aligned.
-    std::memcpy(&v, tiff.data() + tiffHeader + 2 * i, 2);
-    EXPECT_EQ(v, want[i]) << i;
-  }
+  GuardedOutput tiff(tiffHeader + 8);
+  ASSERT_EQ(m.MergeFrames(low.data(), high.data(), tiff.Data(), 4), 0);
+  tiff.ExpectGuardsIntact("TIFF");
+  EXPECT_EQ(std::memcmp(tiff.Data(), "II*\0", 4), 0);
+  const std::vector<uint16_t> tiffPixels = tiff.Pixels(tiffHeader, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tiffPixels[i], want[i]) << i;
 
   m.SetHardwareMergeEnables({true, 2, 0});
   // FITS is made of 2880-byte blocks: two for the header here, and a third that the 8 bytes of
   // pixels do not fill but that the output still needs.
-  std::vector<uint8_t> fits(5760 + 2880);
-  ASSERT_EQ(m.MergeFrames(low.data(), high.data(), fits.data(), 4), 0);
-  EXPECT_EQ(std::memcmp(fits.data(), "SIMPLE  =", 9), 0);
+  GuardedOutput fits(5760 + 2880);
+  ASSERT_EQ(m.MergeFrames(low.data(), high.data(), fits.Data(), 4), 0);
+  fits.ExpectGuardsIntact("FITS");
+  EXPECT_EQ(std::memcmp(fits.Data(), "SIMPLE  =", 9), 0);
+  const uint8_t* fitsPixels = fits.Data() + 5760;
   for (int i = 0; i < 4; ++i) {
     // FITS stores 16-bit integers as signed, so unsigned pixels are shifted down by 32768. 4000
     // becomes -28768, stored as the bytes 0x8F 0xA0, and 0 becomes 0x80 0x00.
     const uint16_t stored = static_cast<uint16_t>(want[i] - 32768);  // big-endian, minus 32768
-    EXPECT_EQ(fits[5760 + 2 * i], stored >> 8) << i;
-    EXPECT_EQ(fits[5760 + 2 * i + 1], stored & 0xFF) << i;
+    EXPECT_EQ(fitsPixels[2 * i], stored >> 8) << i;
+    EXPECT_EQ(fitsPixels[2 * i + 1], stored & 0xFF) << i;
   }
 }
 
